Choosing VFI_BLOCK_SIZE by hand is awkward. It must divide VFI_NK, and its product with VFI_NZ must not exceed 1024, so a changed grid often makes the old number invalid and the build refuses it without suggesting one that fits. Please let the build take VFI_BLOCK_SIZE=largest, meaning the biggest block size that the configured VFI_NK and VFI_NZ allow. The block_size setting should then hold the resulting number, like any other value. Numeric block sizes must keep their present meaning, and settings that are refused today must still be refused with the same messages.

At present block_sizeValue is initialised directly from VFI_BLOCK_SIZE, beside nkValue and nzValue, and nothing connects the three until the static_asserts further down. Those require nk to be a multiple of block_size and block_size * nz to be at most 1024. The person configuring the build therefore has to solve a small arithmetic problem with two constraints, and has to solve it again whenever either grid changes.

Take VFI_NK=2050, VFI_NZ=4 and VFI_BLOCK_SIZE=256. The product is exactly 1024, which is allowed, but 2050 % 256 is 2, so the build is refused. The message states the rule and shows the block size, yet it leaves the user to find a divisor. The answer is 205: it divides 2050 and gives 205 * 4 = 820 threads, while the next divisor, 410, would need 1640. If nz then goes from 4 to 8, 205 also needs 1640 threads and is refused in turn, and the right answer becomes 82.

All the information needed to find that number is already available at compile time, so the build can do the search. I want VFI_BLOCK_SIZE=largest to give 205 in the first case and 82 in the second. Today that spelling simply fails to compile, because largest is an undeclared identifier in the initialiser, so giving it a meaning takes nothing away from a build that works.

The awkward part is that the macro may now hold either a number or a word. Comparing its stringified text would recognise the word, but the initialiser would still have to compile with the word in it. Pasting the macro onto a prefix for the preprocessor to test would break on values such as -1, which should go on reaching the ordinary refusal. The simplest approach is to let the word be a real name: blockSizeGiven has a parameter called largest and returns VFI_BLOCK_SIZE. A number is returned as it is, and the word returns the argument.

Making it a parameter rather than a constant in the namespace matters. A constant called largest would also be accepted by settings initialised after it, so VFI_HOWARD=largest would quietly take a block size as its period. As a parameter, the name exists only inside that one function, and the word stays an error in the other numeric settings. The parameter is unread when the build gives a number, so I cast it to void to avoid an unused-parameter warning.

I prefer a word to a special number such as 0. Zero is refused now by the check that block_size is at least 1, and that refusal protects against a real mistake. Changing the default is not wanted either: someone who has tuned a block size should keep it, and the biggest block is probably not the fastest on every device.

The search itself can be plain. largestBlockSize starts at 1024 and counts down until a size both divides nk and fits with nz. A size greater than a positive nk fails the divisibility test, because the remainder is then nk itself, so the grid length needs no separate bound. At most 1023 decrements are needed, which is small work for constant evaluation. It also runs when a number is given, but its result is then ignored.

The search and the refusals must agree on what is allowed, otherwise the computed size could be rejected by the very checks it is meant to satisfy. I therefore put the two conditions in dividesGrid and fitsDevice and use them in both places, with the limit named threadsPerBlock. dividesGrid keeps the test for a size of at least 1 ahead of the remainder, so a zero block size still cannot cause a division by zero in the check on nk. The product is still formed in long long. The message texts stay as they are, and they show VFI_BLOCK_SIZE=largest when that is what was given.

The edge cases are grids that leave little choice. A prime nk such as 1031 with nz at 4 has no divisor between 1 and 256, so the result is 1, which is valid. With nk at 7 and nz at 2 the whole grid fits in one block and the result is 7. For any nk of at least 2 and any nz from 2 to 1024, size 1 satisfies both conditions, so the word always finds an accepted size there.

Bad grids should still be reported as bad grids. With nz at 2000 no size fits, and the loop stops at 1 instead of reaching 0, so the check that block_size is at least 1 does not fail as well. The nz check fails, and so does the product check, just as both do with any positive number today. With nk at 1 the search gives 1, and the nk check alone refuses the setting.

The order of the definitions has to change a little: nkValue and nzValue must come before block_sizeValue, because the search reads them. The opening comment should also tell whoever sets the values that the word exists. Since the setting is defined as an int, host code that reads block_size gets the computed number and needs no change. The configuration scripts probably pass the macro's text through unchanged, but that still has to be checked, in case they insist on digits.

For tests, the search is constexpr, so a few static_asserts can pin it wherever the file is compiled: 256 for 2048 and 4, 205 for 2050 and 4, 82 for 2050 and 8, 7 for 7 and 2, and 1 for 1031 and 4. A build test should also configure the word itself and read block_size back, keep one numeric build as a comparison, and confirm that 0 and a size that does not divide nk are still refused.

@@ -6,6 +6,9 @@
 
 // Every value comes from the build (cmake/VfiSettings.cmake holds the
 // defaults); a missing one is a build set up by hand.
+// VFI_BLOCK_SIZE is a number or the word largest, which stands for the
+// largest block size that VFI_NK and VFI_NZ allow; block_size then holds
+// that number.
 #if !defined(VFI_ETA) || !defined(VFI_BETA) || !defined(VFI_ALPHA) || !defined(VFI_DELTA) || !defined(VFI_MU) ||    \
     !defined(VFI_RHO) || !defined(VFI_SIGMA) || !defined(VFI_BLOCK_SIZE) || !defined(VFI_NK) || !defined(VFI_NZ) || \
     !defined(VFI_MAXTYPE) || !defined(VFI_HOWARD) || !defined(VFI_MAXSTEPS) || !defined(VFI_DEVICE_SEARCH)
@@ -25,9 +28,44 @@
 constexpr double muValue = VFI_MU;
 constexpr double rhoValue = VFI_RHO;
 constexpr double sigmaValue = VFI_SIGMA;
-constexpr int block_sizeValue = VFI_BLOCK_SIZE;
 constexpr int nkValue = VFI_NK;
 constexpr int nzValue = VFI_NZ;
+
+// The device's threads per block, of which a block takes block_size * nz.
+constexpr int threadsPerBlock = 1024;
+
+// The two rules that tie block_size to the grids. The search below and the
+// checks further down share them, so that a size found is a size accepted.
+constexpr bool dividesGrid(int size, int points)
+{
+    return size >= 1 && points % size == 0;
+}
+
+constexpr bool fitsDevice(int size, int states)
+{
+    return static_cast<long long>(size) * states <= threadsPerBlock;
+}
+
+// The largest block size that both rules allow. It is 1 when none does, so
+// that the checks blame the grid at fault and not the block size.
+constexpr int largestBlockSize(int points, int states)
+{
+    int size = threadsPerBlock;
+    while (size > 1 && !(dividesGrid(size, points) && fitsDevice(size, states))) {
+        --size;
+    }
+    return size;
+}
+
+// VFI_BLOCK_SIZE as it was given. The word largest names the parameter, and
+// so has a meaning in this setting and in no other.
+constexpr int blockSizeGiven(int largest)
+{
+    static_cast<void>(largest);  // unread when the build gives a number
+    return VFI_BLOCK_SIZE;
+}
+
+constexpr int block_sizeValue = blockSizeGiven(largestBlockSize(nkValue, nzValue));
 #ifdef VFI_TOL
 constexpr double tolValue = VFI_TOL;
 #else
@@ -61,6 +99,13 @@
 constexpr double etaDistanceFromOne = 1e-10;
 }  // namespace
 
+// What VFI_BLOCK_SIZE=largest gives for a few grids, whatever this build's are.
+static_assert(largestBlockSize(2048, 4) == 256, "the device's threads are the limit when they divide evenly");
+static_assert(largestBlockSize(2050, 4) == 205, "a size that does not divide the capital grid is passed over");
+static_assert(largestBlockSize(2050, 8) == 82, "more productivity states leave room for fewer capital points");
+static_assert(largestBlockSize(7, 2) == 7, "a small capital grid is one block");
+static_assert(largestBlockSize(1031, 4) == 1, "a prime capital grid too long for one block has blocks of one point");
+
 // Settings outside these limits write outside arrays, divide by zero, never
 // run a step or solve no model, so they are refused when the program is
 // built (and, through the same checks, when the project is configured).
@@ -86,13 +131,13 @@
 static_assert(finite(sigmaValue) && sigmaValue >= std::numeric_limits<double>::min(),
               VFI_SHOWN(VFI_SIGMA) " is refused: sigma must be positive and finite, at least 2.2250738585072014e-308");
 static_assert(block_sizeValue >= 1, VFI_SHOWN(VFI_BLOCK_SIZE) " is refused: block_size must be at least 1");
-static_assert(nkValue >= 2 && block_sizeValue >= 1 && nkValue % block_sizeValue == 0,
+static_assert(nkValue >= 2 && dividesGrid(block_sizeValue, nkValue),
               VFI_SHOWN(VFI_NK) " is refused: nk must be at least 2 and a positive multiple of block_size (VFI_BLOCK_SIZE="
               VFI_STRINGIFY(VFI_BLOCK_SIZE) ")");
-static_assert(nzValue >= 2 && nzValue <= 1024,
+static_assert(nzValue >= 2 && nzValue <= threadsPerBlock,
               VFI_SHOWN(VFI_NZ) " is refused: nz must be at least 2 (the productivity grid's spacing divides by "
               "nz - 1) and at most 1024, the device's threads per block");
-static_assert(static_cast<long long>(block_sizeValue) * nzValue <= 1024,
+static_assert(fitsDevice(block_sizeValue, nzValue),
               VFI_SHOWN(VFI_BLOCK_SIZE) " is refused: block_size * nz (VFI_NZ=" VFI_STRINGIFY(
                   VFI_NZ) ") must be at most 1024, the device's threads per block");
 // State indices i*nz + j are ints in both solvers and the device kernels.
